The dynamic GLM fit tests check that draws do not change with the pool or the chain count, but they do not check that the configured seed has any effect. Cover that: refitting one panel under another seed, including one that differs only above its low 32 bits, must change each chain's draws.

The comment at the top of the file promises chains that do not depend on the pool or the chain count, and says nothing about what they should depend on. The nearby check that `one->chains[0]` differs from `one->chains[1]` compares two chains of the same fit, so it only shows that the chain index reaches the generator. If the fit replaced `config.seed` with a constant, that comparison would still hold. A user who refits under a new seed to judge Monte Carlo error would then get the same draws back and take that as agreement.

I add a separate test next to the Kolmogorov-Smirnov helper. It fits one panel from `counts_panel` under `small_config()` and then refits it with only the seed changed. The chain seeding is documented as `chain_seed(seed, tag, c)`, so I compare chains at the same index. I do not require chain 1 of one seed to differ from chain 0 of the next, because that rests on how `chain_seed` mixes its arguments, which still has to be checked. I also leave `likelihood_evaluations` out, since two different streams can need the same number of proposals.

`small_config()` uses seed 5, and two other seeds are worth trying. Seed 6 is the plain case. Seed 4294967301, which is 5 plus 2^32, has the same low 32 bits as 5, so a seed narrowed to 32 bits somewhere on its way would turn it back into 5 and repeat the first fit's chains. The seed field is a `std::uint64_t`, so both values are valid settings. With a fit that ignores the seed, the present checks on chain streams pass, while the new comparison fails for both values.

The test should also pin down that the seed is the only thing that moved. The refit's `config` must equal the configuration it was given, and its `observed_count` must match the first fit's, because the panel is the same. The opening comment has to mention the seed as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The dynamic GLM fit: its checks and their order, retention, the all-missing panel
 // that samples the prior, recovery of a simulated Poisson panel, the exact Gaussian
-// posterior, chains that do not depend on the pool or the chain count, and the
-// posterior's own checks.
+// posterior, chains that depend on the seed but not on the pool or the chain count,
+// and the posterior's own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,23 @@
     }
     // Different chains must still get different streams.
     EXPECT_NE(one->chains[0], one->chains[1]);
+}
+
+TEST(DynamicGlmFit, AnotherSeedChangesEveryChain) {
+    const auto y = counts_panel(3, 8, 2);
+    const auto config = small_config();
+    const auto first = fit_dynamic_glm(Panel{y, 3, 8}, std::nullopt, std::nullopt, config);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    // The second offset leaves the low 32 bits of the seed alone, so a narrowed seed would show.
+    for (const std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{1} << 32}) {
+        auto reseeded = config;
+        reseeded.seed += offset;
+        const auto second = fit_dynamic_glm(Panel{y, 3, 8}, std::nullopt, std::nullopt, reseeded);
+        ASSERT_TRUE(second.has_value()) << second.error().message();
+        EXPECT_EQ(second->config, reseeded);
+        EXPECT_EQ(second->observed_count, first->observed_count);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NE(second->chains[c], first->chains[c]) << offset << " " << c;
+    }
 }
 
 // Kolmogorov-Smirnov p-value of draws against N(0, variance).
